Running `elemarium --help` or `elemarium --version` ends with status 0 even when standard output could not take the text, for example when it is redirected to a full disk or is closed. A script that stores the version or the help in a file is left with an empty or cut-off file and is told that all went well. When the text cannot be written, the program should say so on standard error, with the reason, and end with status 1. When the text is written, output and status stay as they are.

The branch for `line.help || line.version` hands the text to `std::fputs`, ignores the result and returns 0. The text is the only thing the user asked for in this run, so losing it is a complete failure of the command. The status nevertheless reports success, and nothing appears on standard error.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, the C library normally buffers it fully, so a short text is only copied into the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed during normal program exit, after `main` has already returned 0, and a failure at that point has no effect on the status. The stream therefore has to be flushed explicitly while the program can still choose its status. A longer text, as the help may be, can overflow the buffer and fail inside `std::fputs` itself, so both results count.

Take `elemarium --version > /dev/full`. At present `std::fputs` puts the line into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0. With the check, `std::fflush` fails while the program is still in `printAnswer`, and standard error gets `elemarium: cannot write to standard output: No space left on device`, in the C library's English wording. The status is 1. With `elemarium --help >&-` the cause is `EBADF`, and the outcome is the same with "Bad file descriptor" as the reason. On a working terminal, pipe or file, both calls succeed, and the branch goes on to its `return 0`.

The message needs the right `errno`. I clear it before writing and call `std::fflush` only if `std::fputs` succeeded, so the value passed on belongs to the first call that failed and a second attempt cannot overwrite it. The C standard does not promise that these functions set `errno`, although POSIX does. If it is still 0, `std::strerror` would give a text such as "Success", which would be absurd in an error message, so that case says "write error" instead.

For the failure itself I follow `exitForNoDisplay`: a `[[noreturn]]` function that prints one line starting with `elemarium:` and exits with status 1. `usageError` would be the wrong choice, because its status 2 tells a script that the request was at fault, whereas here the command line is fine and the surroundings failed. Two functions now share status 1, so it gets the name `failureStatus` beside `usageStatus`, and `exitForNoDisplay` uses it with the same value as before. `SDL_Quit` is not needed on the new path, since this branch is reached before any window is opened.

I considered closing `stdout` rather than flushing it, since some network file systems report an error only on close. A flush already covers the full disk and the closed descriptor, and it leaves the stream usable for anything that still runs during exit, so I prefer it.

A pipe whose reader has gone away deserves a thought. With the default handling of `SIGPIPE` the process is killed by the signal on the write, and that remains so. Where the parent has set the signal to be ignored, the write fails with `EPIPE`, and the program now reports it and returns 1 where it used to return 0. The text did not arrive, so I treat this like any other failed write.

A test should run the program with `--version` and with `--help` on a full device, and expect status 1, a non-empty standard error and no window. It should also pin the successful case for both options: status 0, the text on standard output and an empty standard error. The exact reason is best left unchecked, because its wording belongs to the C library.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,35 @@
 
 namespace {
 
+// The exit statuses of a run that fails: something around the program did not
+// work, or what the user asked for cannot be used as it was given.
+constexpr int failureStatus = 1;
 constexpr int usageStatus = 2;
 
 // There is no screen to run on: say why and end with status 1.
 [[noreturn]] void exitForNoDisplay(const char* reason) {
     std::fprintf(stderr, "elemarium: cannot open a window: %s\n", reason);
     SDL_Quit();
-    std::exit(1);
+    std::exit(failureStatus);
+}
+
+// Standard output did not take the text: say why and end with status 1.
+// error: errno after the failed write, 0 where the C library set none.
+[[noreturn]] void exitForNoOutput(int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "write error";
+    std::fprintf(stderr, "elemarium: cannot write to standard output: %s\n", reason);
+    std::exit(failureStatus);
+}
+
+// Prints the text the user asked for, or ends the program with the reason why
+// it cannot be printed. A text sent to a file waits in the stream's buffer,
+// and a full disk shows only when the buffer is written out: that is done
+// here, while the exit status can still tell of it.
+void printAnswer(const std::string& text) {
+    errno = 0;
+    // No flush after a failed write, so that errno stays the first failure's.
+    const bool taken = std::fputs(text.c_str(), stdout) != EOF;
+    if (!taken || std::fflush(stdout) != 0) exitForNoOutput(errno);
 }
 
 [[noreturn]] void usageError(const std::string& problem, const char* hint) {
@@ -51,7 +74,8 @@
     // The language first: the help and what is said from the start are in it.
     host_core::chooseProgramLanguage(line.language);
     if (line.help || line.version) {
-        std::fputs(line.help ? sdl::usageText().c_str() : "elemarium " ELEMARIUM_VERSION "\n", stdout);
+        const std::string answer = line.help ? sdl::usageText() : "elemarium " ELEMARIUM_VERSION "\n";
+        printAnswer(answer);
         return 0;
     }
     std::error_code noDirectory;
